In the size_matrix invoice tests, the helper that builds a shirt sale gives every size the same quantity. The printed cells therefore look alike, and a row whose quantities landed under the wrong sizes would still match. It also cannot store an order for the sizes, so column order is checked on the loaded bill but not in print. Let a test state a quantity for each size and, if it wants, the size's order. Use this to check that printed columns and quantities follow the stored order, that a whole quantity beside fractions prints plainly, and that a zero beside other quantities prints nothing in its cell. Existing checks stay as they are.

The helper `shirtSale` takes a list of sizes and one `qty`, and it writes one line per size at that quantity. This is convenient when only the number of sizes matters. It is weak when the contents of the cells matter, because every cell of the row then holds the same value.

The fraction check shows the weakness. It sells M and L at 1.5 each and expects `1 Shirt 499.00 1.50 1.50 3 PCS`. If the layout swapped the two cells, the text would be identical and the check would still pass. The zero check has a similar limit: with M and L both at 0, the row is `1 Shirt - 0 PCS 100.00 0.00`, which says nothing about a zero standing next to a size that did sell.

Column order has a gap of its own. The test on size order stores orders with `books.itemSize` and compares `books.bill(id).sizes`, and the comment at the top of the file says outright that this is read without printing. That proves the loaded list is sorted. It does not prove that the header prints in that order, nor that each quantity stands in the column of its own size, which is what a customer reads.

I want a sale described by small records, each with a size, a quantity and an optional order. `SizeLine` holds those three, and `shirtSaleOf` turns a list of them into lines. It calls `books.itemSize` only for a record that has an order, so a sale that leaves the order out stores nothing more than it does today. `shirtSale` stays with its present signature and defaults and builds its records from the one quantity, so the code that makes the item, the voucher and the lines exists once.

An overload of `shirtSale` would read more nicely, but it is a trap. A call such as `shirtSale({"M", "L"}, 0)` passes two string literals in braces, and Qt's list class also has a constructor taking a pair of iterators. Two `const char` pointers fit that constructor for a list of any element type, so the compiler could find both overloads viable and reject the call as ambiguous. A separate name avoids this, and I note the reason in a comment so that nobody merges the two later. Writing the lines by hand in each new test would also work, but it would repeat the variant and taxable arithmetic each time.

For the order test I pick values that no other plausible order can satisfy. The lines go in as S, M, L with quantities 2, 3, 4 and stored orders 3, 1, 2. The expected header is `MRP M L S` and the row is `3 4 2 9 PCS 100.00 900.00`. Line order would give 2 3 4, which is also what the customary S, M, L sequence gives, and alphabetical order would give 4 3 2. Since all three quantities differ, a mismatch between header and cells also fails. I compare the bill's `sizes` in the same test, so a failure shows whether loading or printing went wrong.

For mixed quantities I use 1.5, 1 and 1.5. With the present helper this sale cannot be expressed at all. With per-size quantities the row should read `1.50 1 1.50 4 PCS 100.00 400.00`: the fractions keep two decimals, while the 1 and the total 4 print plainly. The existing fraction check already shows a plain 3 in a row of fractions, so I expect a whole cell to follow the same rule. I avoid a fractional total, because the checks around this one do not establish how such a total prints.

For the zero case I sell 2, 0 and 3 pieces of S, M and L. The existing check says that zero cells are blank, so the flattened row should be `1 Shirt - 2 3 5 PCS 100.00 500.00`. If a zero were printed once some other size has a quantity, the text would contain `2 0 3 5` and the match would fail. Flattening collapses runs of spaces, so this check proves that the zero is not printed, but not where the gap stands. The order test covers the position of quantities.

The amounts follow from the helper: each line has a taxable value of 100 times its quantity and no tax, so 9 pieces come to 900.00 and 5 come to 500.00. These quantities, and the two halves in the fraction case, are exact in binary floating point, so rounding plays no part.

The comment at the top becomes false once the order is also read in print, so it has to change with this. The remark that each call adds another item called Shirt moves with the code it describes, because it now applies to `shirtSaleOf` and, through it, to `shirtSale`. Nothing outside these tests needs to change, since `itemSize`, `variant` and `line` in `InvoiceBooks` already accept everything the new helper passes.

@@ -2,7 +2,8 @@
  * Checks the size_matrix invoice layout, which gathers the lines of one item into one row with a
  * column for each size. The tests store items, variants and lines in InvoiceBooks, print the sale,
  * and match header and row phrases in the flattened page text or compare the page's sides. The
- * order of the size columns is read from the bill itself, without printing.
+ * order of the size columns is read from the bill itself and, for a single item, from the printed
+ * header and row as well.
  */
 #include "services/invoice/invoice_books.h"
 #include "services/invoice/pdf_probe.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// One line of a shirt sale. The order is stored for the item's size only when it is given.
+struct SizeLine
+{
+    QString size;
+    double qty;
+    std::optional<int> order{};
+};
+
 class SizeMatrixPdf : public testing::Test
 {
 protected:
@@ -24,15 +33,28 @@
     // A sale of one shirt in the given sizes, each line at the given quantity.
     int64_t shirtSale(const QStringList &sizes, double qty = 1, std::optional<double> mrp = {})
     {
+        QList<SizeLine> lines;
+        for (const QString &size : sizes)
+            lines.append(SizeLine{size, qty});
+        return shirtSaleOf(lines, mrp);
+    }
+
+    // The same sale with a quantity, and if wanted an order, for each size. It is no overload of
+    // shirtSale, because {"M", "L"} could also be taken for the two iterators of a QList<SizeLine>.
+    int64_t shirtSaleOf(const QList<SizeLine> &lines, std::optional<double> mrp = {})
+    {
         // Each call adds another item called Shirt, so two sales in one test share no variants. An
-        // empty size list gives a sale without lines.
+        // empty list gives a sale without lines.
         ItemsChanges i;
         i.mrp = mrp;
         const int64_t shirt = books.item("Shirt", i);
         const int64_t id = books.voucher("sale");
-        for (const QString &size : sizes)
-            books.line(id, {.itemId = shirt, .qty = qty, .taxable = 100 * qty, .cgst = 0, .sgst = 0,
-                            .variantId = books.variant(shirt, std::nullopt, size)});
+        for (const SizeLine &l : lines) {
+            if (l.order)
+                books.itemSize(shirt, l.size, *l.order);
+            books.line(id, {.itemId = shirt, .qty = l.qty, .taxable = 100 * l.qty, .cgst = 0, .sgst = 0,
+                            .variantId = books.variant(shirt, std::nullopt, l.size)});
+        }
         return id;
     }
 };
@@ -68,6 +90,17 @@
     EXPECT_EQ(books.bill(id).sizes, QStringList({"NB", "0-3", "XL"}));
 }
 
+TEST_F(SizeMatrixPdf, PrintedColumnsAndQuantitiesFollowTheStoredOrder)
+{
+    // The stored order M, L, S differs from the order of the lines and from the alphabet, and each
+    // size has its own quantity, so a cell under the wrong header shows.
+    const int64_t id = shirtSaleOf({{"S", 2, 3}, {"M", 3, 1}, {"L", 4, 2}});
+    EXPECT_EQ(books.bill(id).sizes, QStringList({"M", "L", "S"}));
+    const QString text = PdfProbe(books.pdf(id, "size_matrix")).flatText();
+    EXPECT_TRUE(text.contains("# Particulars HSN MRP M L S Qty Rate Amount")) << text.toStdString();
+    EXPECT_TRUE(text.contains("1 Shirt - 3 4 2 9 PCS 100.00 900.00")) << text.toStdString();
+}
+
 TEST_F(SizeMatrixPdf, OrientationFollowsTheSizeCountOrTheChoice)
 {
     struct Case
@@ -94,10 +127,24 @@
     // Fractions print with two decimals, but their sum 1.5 + 1.5 prints as a plain 3.
     EXPECT_TRUE(text.contains("1 Shirt 499.00 1.50 1.50 3 PCS")) << text.toStdString();
 
+    // A whole quantity stays plain beside fractions.
+    const int64_t mixed = shirtSaleOf({{"S", 1.5}, {"M", 1}, {"L", 1.5}});
+    const QString mixedText = PdfProbe(books.pdf(mixed, "size_matrix")).flatText();
+    EXPECT_TRUE(mixedText.contains("1 Shirt - 1.50 1 1.50 4 PCS 100.00 400.00")) << mixedText.toStdString();
+
     const int64_t zero = shirtSale({"M", "L"}, 0);
     const QString zeros = PdfProbe(books.pdf(zero, "size_matrix")).flatText();
     // Zero quantities leave their size cells blank, so only the total shows 0.
     EXPECT_TRUE(zeros.contains("1 Shirt - 0 PCS 100.00 0.00")) << zeros.toStdString();
+}
+
+TEST_F(SizeMatrixPdf, AZeroBesideOtherQuantitiesIsNotPrinted)
+{
+    const int64_t id = shirtSaleOf({{"S", 2}, {"M", 0}, {"L", 3}});
+    const QString text = PdfProbe(books.pdf(id, "size_matrix")).flatText();
+    // The flattened text closes the gap of the blank cell, so 2 and 3 stand next to each other
+    // before their total 5.
+    EXPECT_TRUE(text.contains("1 Shirt - 2 3 5 PCS 100.00 500.00")) << text.toStdString();
 }
 
 TEST_F(SizeMatrixPdf, WithoutSizesTheTableHasSixColumns)
